RZCGIGetAlmDisarm misreads some versions. A version sent as the text "4294967295" comes back as 2147483647, although the same number unquoted is read correctly. A text without a leading number overwrites the caller's value with 0, and 4294967296 also gives 2147483647. Text should give the same version as the number does. An unusable version should leave the caller's value unchanged and still return 0, as documented.

GetAlmDisarm has two ways to read "version", and they disagree. A JSON number is read into a long long, accepted between INT32_MIN and UINT32_MAX, and cast, so all 32 bits survive. Everything else goes through TextToInt, which works like atoi with signed 32-bit limits: a larger value becomes the nearest limit, and a text with no digits becomes 0. The result is stored unconditionally as long as the text is not empty.

Three wrong results follow. The number 4294967295 is stored as it is, but the text "4294967295" is stored as 2147483647. A text such as "unknown" stores 0, and the caller cannot tell that from a device that really reports version 0. The number 4294967296 fails the range check, is then read as its decimal text, and also ends up as 2147483647. The public header promises that a reply without a usable "version" returns 0 and leaves *version unchanged, so the last two cases break that contract.

I want one range rule for both forms, so I put the check and the cast into a small helper that writes *version only when the value fits. The text form needs to know two things that TextToInt hides: whether there were any digits, and the value before it is limited to 32 bits. std::strtoll gives both, through its end pointer and its 64-bit result. TextToUint is no substitute, because it also turns a text without digits into a value and limits values that are too large. TextToWholeInt would detect missing digits, but it has the same signed limit and would refuse "1.5", which gives 1 today. A version text with something after the leading number is plausible, so I keep accepting it.

With the shared rule, a version read as a long long is final: if it is out of range there is no point in trying it again as text, and the function returns 0 with *version untouched. A fractional number such as 2.5 is not a whole number, so it still goes through its decimal text and gives 2. The text "-1" still becomes 4294967295, because the accepted range is the same as for numbers. An empty text has no digits, so the separate IsEmpty test is no longer needed. A text too long even for 64 bits makes strtoll return its own limit, which the range check rejects. The comment above the function has to say that unusable values leave *version alone, and strtoll needs <cstdlib>.

A test should set *version to a marker such as 7 before each call. The text "4294967295" should give 4294967295 and "1.5" should give 1. The text "unknown", the text "4294967296" and the number 4294967296 should each return 0 and leave 7 in place. The number -1 and the text "-1" should both give 4294967295, which shows that the two forms agree.

@@ -3,6 +3,7 @@
 // "g.alm.disarm.number" lists the disarmed channels.
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "rzcgi/device/alarm_disarming.h"
 #include "session/RZCGIConfig.h"
@@ -20,26 +21,41 @@
 const char* const kDisarmDays[] = {"Mon", "Tues", "Wed", "Thurs", "Fri", "Sat", "Sun"};
 constexpr int kDisarmPeriods = 6;
 
+// Stores number in *version when it fits 32 bits, else leaves *version alone and gives false. The
+// range spans signed and unsigned values, so the cast keeps all 32 bits: -1 is stored as 4294967295.
+bool StoreVersion(long long number, uint32_t* version) {
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    *version = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The same for the number a text starts with ("1.5" gives 1); a text that starts with none gives
+// false. A number beyond 64 bits becomes strtoll's limit, which StoreVersion refuses.
+bool StoreVersionText(const char* text, uint32_t* version) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text && StoreVersion(number, version);
+}
+
 }  // namespace
 
-// Takes the version as a number or as text. A reply with neither form still returns 0 and leaves
-// *version as the caller set it, so set it before the call.
+// Takes the version as a number or as text holding one. A reply with neither, or with a number that
+// does not fit 32 bits, still returns 0 and leaves *version as the caller set it, so set it before
+// the call.
 int IRZCGIConfig::GetAlmDisarm(uint32_t* version) {
     if (!version) return RZCGI_ERR_ARGUMENT;
     IRZJsonNode root;
     int rc = QueryJson("g.alm.disarm", CRZString(kEmptyContent), root);
     if (rc != 0) return rc;
     long long number = 0;
-    // The range spans signed and unsigned 32-bit values, so the cast keeps all 32 bits: -1 is
-    // stored as 4294967295. A number outside it, such as 4294967296, is not cut to 0 here but goes
-    // on to the text reading.
-    if (root.Exchange("version", number, false) && number >= INT32_MIN && number <= UINT32_MAX) {
-        *version = static_cast<uint32_t>(number);
+    // A whole number is final: one out of range, such as 4294967296, is not tried again as text.
+    if (root.Exchange("version", number, false)) {
+        StoreVersion(number, version);
         return 0;
     }
     CRZString text;
-    if (root.Exchange("version", text, false) && !text.IsEmpty())
-        *version = static_cast<uint32_t>(TextToInt(text.c_str()));
+    if (root.Exchange("version", text, false))
+        StoreVersionText(text.c_str(), version);
     return 0;
 }
 
